The week table test names the ring in its title, but the only ring value it checks is the percentage in the middle. How far the done arc and the done-and-planned arc reach is never checked there, so a wrong arc could be drawn beside a correct percentage and status line. Have each row of the table state both arcs. Also cover a program that exactly fills what is left of the budget, and a program with nothing done yet. Check too that the tile's arcs follow new topics and a changed budget without a ticker check.

The table test checks four answers for each row: `week.percent()`, `week.figures()`, `week.status` and `week.statusText()`. It is called `RingFiguresAndStatusLine`, so it promises something about the ring, yet the percentage is the only ring value among the four. The two arcs come from `doneFraction()` and `plannedFraction()`, and neither is among those checks.

`WeekNumbers` declares these two functions as how far round the ring the done and the done-and-planned arcs reach, from 0 to 1. So the second value is cumulative: it includes the minutes already done. That is easy to get wrong in a later change, because the name `plannedFraction` alone suggests the planned share by itself.

The row "both fit" shows what can slip through. It has a budget of 300, 120 minutes done and topics of 90 and 60 minutes. Today it expects 40 percent, "2 h / 5 h" and "2 h 30 au programme". If `plannedFraction()` gave only 150 / 300 = 0.5, those expectations would still hold. With the arcs stated, the row expects 0.4 and 270 / 300 = 0.9, so that mistake fails by name.

I put the expected arcs in `WeekCase` as literal values, after `statusText`. The test body could instead derive them from `c.done`, `c.budget` and the program, but that would repeat the arithmetic under test, including its cap, and a shared misunderstanding would pass. A literal in the row can be checked by a reader with one division.

Placing the two fields last means that the order of the existing values in a row does not change. The comment above the struct says that the last four values are what compute must answer, and that count becomes six, so it has to change too. I give both values in all the rows rather than a default, because a default would let a row leave its arcs unstated without anyone noticing.

The percentage cannot replace the done arc, even though both describe the same minutes. In the capped row, 250 of 300 gives 83 as a whole percent, while the arc reaches 250 / 300, a little beyond 0.83. I write that expectation as `250.0 / 300`, which keeps the floating-point division and avoids a long decimal. `EXPECT_DOUBLE_EQ` allows the few last-place differences that another order of operations could give.

The same row is the one where the cap matters for the second arc. It plans 120 minutes but only 50 remain, so done and planned together make 300 of 300 and the arc is 1.0. Without the cap the sum would be 370 of 300, which is beyond a full circle.

The over-filled row tests the upper end of the done arc. With 450 minutes done of 300, the plain quotient is 1.5, while the declared range stops at 1. The row already holds the percentage at 100, and now it expects 1.0 for both arcs as well. At the other end, the zero budget counts as one minute with nothing done, so both arcs are 0.0 and there is no division by zero to worry about.

Rows with an empty program and 30 minutes done expect 0.1 twice. That is deliberate: with nothing planned, the done-and-planned arc ends where the done arc ends, and it does not fall back to zero. The three rows that differ by inbox and running search therefore share the same arcs while their status differs, which shows that the status does not affect the ring.

Two situations deserve rows of their own. The first is a program that exactly fills what is left: 120 done of 300 and one topic of 180 minutes. The wording "reste …, tout au programme" is meant for a program longer than what is left, so at equality the line should be "3 h au programme". The arcs are 0.4 and 1.0, so the ring closes although the line does not use the capped wording.

The second is a program with nothing done: a 90-minute topic against 300. It expects 0 percent, "1 h 30 au programme", a done arc of 0.0 and a second arc of 0.3. No existing row that I am changing has a visible planned arc starting from zero. I put both rows beside the capped one, before the filled week, so the comment that speaks of the last rows remains true.

The table only covers the computed numbers, while the person sees the tile, which keeps its own `WeekNumbers` and offers it through `week()`. `WeekTile` is documented as reading the topics and the settings through their change signals, so the arcs should move when either changes. I add a tile test that never calls `ctx.ticker.check()`, so it cannot pass merely because the ticker refreshed the tile.

That test starts at a budget of 300 with no topics, where both arcs are 0.0. A planned topic of 90 minutes gives 0.0 and 0.3, and a done topic of 60 minutes then gives 0.2 and 0.5. A budget of 600 halves these to 0.1 and 0.25. A budget of 120 leaves room for 60 of the 90 planned minutes, so the arcs become 0.5 and 1.0, which brings the cap into the tile as well. The done topic is dated an hour before `ctx.clock.now()`, so it does not depend on the machine's date.

I read the values through `tile.week()` rather than comparing pixels of the painted ring. An image comparison would depend on antialiasing and line width, and it would say little about which number is wrong. This does leave the painting itself unchecked, which I accept: the aim here is that the values given to the ring are right and current.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// One row of the table: the first five values after the name build the week, the last four are
+// One row of the table: the first five values after the name build the week, the last six are
 // what compute must answer for it.
 struct WeekCase {
     const char *name;
@@ -46,6 +46,10 @@
     QString figures;
     WeekNumbers::Status status;
     QString statusText;
+    // How far round the ring the two arcs reach, as a fraction of the budget from 0 to 1: the
+    // minutes done, then the minutes done together with those planned.
+    double doneArc;
+    double plannedArc;
 };
 
 class WeekTable : public ::testing::TestWithParam<WeekCase> {};
@@ -81,6 +85,10 @@
     EXPECT_EQ(week.figures(), c.figures) << c.name;
     EXPECT_EQ(week.status, c.status) << c.name;
     EXPECT_EQ(week.statusText(), c.statusText) << c.name;
+    // The second arc starts from nothing too, not from the end of the first: it counts the minutes
+    // done as well as the planned ones.
+    EXPECT_DOUBLE_EQ(week.doneFraction(), c.doneArc) << c.name;
+    EXPECT_DOUBLE_EQ(week.plannedFraction(), c.plannedArc) << c.name;
     // What is planned never exceeds what is left. The bound uses week.budget, not c.budget,
     // because a zero budget has become one minute by then; it falls to 0 once the week is filled
     // or over-filled.
@@ -94,10 +102,16 @@
 // program, the last rows show that "complete" needs some minutes done, an empty inbox and no
 // running search: changing any one of these gives "empty". Tests are named by index because the
 // row names hold spaces and punctuation, which a test name can't.
+//
+// The last two values are the ring's arcs. In "both fit", 120 / 300 = 0.4 is done, and with the
+// 150 planned the second arc reaches 270 / 300 = 0.9. It reaches 1.0, a closed ring, as soon as
+// the program fills what is left, exactly or with minutes to spare. Without a program both arcs
+// end at the same point.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeekTable,
     ::testing::Values(
-        WeekCase{"both fit", 300, 120, {90, 60}, false, false, 40, "2 h / 5 h", S::planned, "2 h 30 au programme"},
+        WeekCase{
+            "both fit", 300, 120, {90, 60}, false, false, 40, "2 h / 5 h", S::planned, "2 h 30 au programme", 0.4, 0.9},
         WeekCase{"planned capped by what is left",
                  300,
                  250,
@@ -107,8 +121,34 @@
                  83,
                  "4 h 10 / 5 h",
                  S::planned,
-                 "reste 50 min, tout au programme"},
-        WeekCase{"filled", 300, 300, {}, false, false, 100, "5 h / 5 h", S::filled, "Semaine remplie ✓"},
+                 "reste 50 min, tout au programme",
+                 250.0 / 300,
+                 1.0},
+        WeekCase{"planned fills exactly what is left",
+                 300,
+                 120,
+                 {180},
+                 false,
+                 false,
+                 40,
+                 "2 h / 5 h",
+                 S::planned,
+                 "3 h au programme",
+                 0.4,
+                 1.0},
+        WeekCase{"planned with nothing done",
+                 300,
+                 0,
+                 {90},
+                 false,
+                 false,
+                 0,
+                 "0 min / 5 h",
+                 S::planned,
+                 "1 h 30 au programme",
+                 0.0,
+                 0.3},
+        WeekCase{"filled", 300, 300, {}, false, false, 100, "5 h / 5 h", S::filled, "Semaine remplie ✓", 1.0, 1.0},
         WeekCase{"over-filled stays at 100",
                  300,
                  450,
@@ -118,7 +158,9 @@
                  100,
                  "7 h 30 / 5 h",
                  S::filled,
-                 "Semaine remplie ✓"},
+                 "Semaine remplie ✓",
+                 1.0,
+                 1.0},
         WeekCase{"a zero budget counts as one minute",
                  0,
                  0,
@@ -128,9 +170,21 @@
                  0,
                  "0 min / 1 min",
                  S::empty,
-                 "programme vide"},
-        WeekCase{
-            "nothing done nothing planned", 300, 0, {}, false, false, 0, "0 min / 5 h", S::empty, "programme vide"},
+                 "programme vide",
+                 0.0,
+                 0.0},
+        WeekCase{"nothing done nothing planned",
+                 300,
+                 0,
+                 {},
+                 false,
+                 false,
+                 0,
+                 "0 min / 5 h",
+                 S::empty,
+                 "programme vide",
+                 0.0,
+                 0.0},
         WeekCase{"something done, nothing waits: complete",
                  300,
                  30,
@@ -140,9 +194,12 @@
                  10,
                  "30 min / 5 h",
                  S::complete,
-                 "Compléter ma semaine ›"},
-        WeekCase{"an inbox topic waits", 300, 30, {}, true, false, 10, "30 min / 5 h", S::empty, "programme vide"},
-        WeekCase{"a search runs", 300, 30, {}, false, true, 10, "30 min / 5 h", S::empty, "programme vide"}),
+                 "Compléter ma semaine ›",
+                 0.1,
+                 0.1},
+        WeekCase{
+            "an inbox topic waits", 300, 30, {}, true, false, 10, "30 min / 5 h", S::empty, "programme vide", 0.1, 0.1},
+        WeekCase{"a search runs", 300, 30, {}, false, true, 10, "30 min / 5 h", S::empty, "programme vide", 0.1, 0.1}),
     [](const auto &tested) { return std::to_string(tested.index); });
 
 TEST(WeekTileView, TheRelativeTimeMovesOnWithTheSharedTickerOnly)
@@ -169,6 +226,38 @@
     EXPECT_EQ(tile.mascot()->mood(), design::Mascot::Mood::Loader);
     ctx.engine.setPhase(SearchPhase::idle());
     EXPECT_EQ(tile.nextSearchTitle(), QStringLiteral("Prochaine fouille"));
+}
+
+// The ticker is never checked here: the arcs must move on the change of the topics or of the
+// budget alone.
+TEST(WeekTileView, TheArcsFollowTheTopicsAndTheBudgetWithoutTheTicker)
+{
+    test::TestContext ctx;
+    ctx.preferences.setWeeklyMinutes(300);
+    WeekTile tile(ctx, [](int) {});
+    EXPECT_DOUBLE_EQ(tile.week().doneFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(tile.week().plannedFraction(), 0.0);
+
+    Topic planned = test::topic("Prévu", 6, TopicStatus::program);
+    planned.minutes = 90;
+    ctx.addTopics({planned});
+    EXPECT_DOUBLE_EQ(tile.week().doneFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(tile.week().plannedFraction(), 0.3);
+
+    Topic done = test::topic("Fait", 7, TopicStatus::done);
+    done.minutes = 60;
+    done.doneAt = ctx.clock.now().addSecs(-3600);
+    ctx.addTopics({done});
+    EXPECT_DOUBLE_EQ(tile.week().doneFraction(), 0.2);
+    EXPECT_DOUBLE_EQ(tile.week().plannedFraction(), 0.5);
+
+    ctx.preferences.setWeeklyMinutes(600);
+    EXPECT_DOUBLE_EQ(tile.week().doneFraction(), 0.1);
+    EXPECT_DOUBLE_EQ(tile.week().plannedFraction(), 0.25);
+    // Only 60 of the 90 planned minutes fit in this budget, so the ring closes and goes no further.
+    ctx.preferences.setWeeklyMinutes(120);
+    EXPECT_DOUBLE_EQ(tile.week().doneFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(tile.week().plannedFraction(), 1.0);
 }
 
 TEST(WeekTileView, AClickOnAHalfOpensIt)
